When the operator closes the preparation window while a work message is still being handled, that handler can go on to change the closed window. It can overwrite the bar and the status, and even turn the result from 0 into 1 after the operator has given up. The title of a PAC extraction also appears only after its thread has started, so the first progress can be drawn without one. A closed window should keep the view and result it closed with, and the title should be there before the work begins. Validated file sizes must still be counted, and the texts must stay the same.

The window is marked closed under mutex_ in CloseWindow, and the receiver is detached only after that lock is released. The comment on Detach says what this means for a message in progress: later messages are dropped, but a handler already running finishes. Finishing is right in itself, because a handler may be waiting for the operator. The trouble is what a finishing handler may still write.

None of the present handlers looks at view_.closed. The ChecksumResult lambda takes mutex_ and assigns result_, the PacStarted and PacPercent lambdas take it and write the bar, and ShowChecksumProgress does the same with the status and barFormat_. If the close gets the mutex first, each of them simply writes afterwards. The lock keeps the data intact, but it does not decide which side has the last word.

The result matters most. Take a checksum validation whose ChecksumResult carries passed = true and whose handler has been let in but has not yet locked mutex_. The operator closes the window at that moment, so view_.closed becomes true while result_ is still 0. Under the present lines the handler then sets result_ to 1. The console calls WaitForWork and then reads PreparationResult. WaitForWork waits only for the PAC thread, so for a checksum validation the answer depends on timing. With the new lines the handler finds the window closed and result_ stays 0.

The view has the same problem in a milder form. Suppose the window closes at 40 percent of an extraction while a PacPercent of 60 is being handled. Today the closed view ends with barPosition 60 and barText "60%", and the observer is called once more for a window that has already ended. With the new lines the view stays at 40 and "40%", and that handler does not call the observer.

The title has an ordering problem at the other end of the window's life. For a PAC package, Open sets started after it has created the thread, and only then takes the lock and assigns view_.title. The first extraction notice can therefore reach the observer while the title is still empty. The checksum branch does not have this gap, because it sets its title before it calls startVerify_. I want both kinds to behave that way, so the title belongs in the locked block that resets the view, before any work exists.

For the closing race, the test and the write have to happen under one hold of mutex_. Checking view_.closed first and locking again for the write would only narrow the gap. CloseWindow sets the flag under the same mutex, so one critical section that tests the flag and then changes the state gives a clear order: either the handler's change is part of what the window closed with, or it does not happen.

Another way would be to make CloseWindow wait until the running handlers are done. The comment in CloseWindow rules that out, because it also runs inside handlers, which would then wait for themselves. A handler that waits for the operator would also block whoever closes the window. Refusing the late write costs nothing and blocks nobody.

I put the rule in one helper, WhileOpen, rather than repeating the test in every lambda. It is a static member of WindowReceiver, because a nested class may use the private members of the window and the class's public interface then stays as it is. It returns whether the change ran, and the caller uses that to decide whether to call Changed. The observer must still be called without the lock, since it probably calls View, so the helper does not notify by itself.

The bar deserves a helper of its own for a related reason. The position and its text are assigned as a pair in Open, in three extraction lambdas and in the checksum progress, and nothing but care keeps them in step. ShowBar sets both from the current barFormat_. In ShowChecksumProgress the format must be assigned before ShowBar is called, because the text is printed from it.

PacEnded needs more thought than the others. Today it records the outcome, then either tells the operator about a failure or announces the view, and finally closes. If the window is still open, I keep exactly that order, including the case where a failure without tell_ announces the view instead. If the operator has already closed the window, the handler now returns at once. The failure text is then not shown, which is what already happens to an end notice that arrives a moment later and finds the receiver detached.

The validated size is the one effect that must not depend on the window. validatedMegabytes belongs to the station, and a file that reached 100 percent has been validated whether or not anybody is still watching. So ShowChecksumProgress adds the size without asking whether the window is open. I do this before the view changes, so an observer that sees 100 percent also finds the size counted. The addition keeps its compare-exchange loop and its whole-megabyte division.

I prepare the checksum texts before taking the lock, so the locked part is reduced to three statements. Small local functions take over the file name, the byte counts and the bar format, and their output must be identical. For the path "C:\img\sys%1.img" at 50 percent, with 1572864 of 3145728 bytes done, the name is "sys%1.img" and the numbers are "(1.50/3.00M)". The bar format is "sys%%1.img(50%%)", which prints as "sys%1.img(50%)". The present lines give the same strings.

Open changes a little in shape, because the title now depends on the package kind before the branches are reached. I read the kind first and derive two booleans from it, one for validation and one for extraction, and use them for both the title and the branch. A cfg package still matches neither, so it gets no title, starts nothing and makes Open return false. Without startVerify_ the validation title is still set and started remains false, as it is now.

Tests should pin the closed state down without relying on luck. Closing the window and then calling HandleMessage directly stands in for a handler that was let in just before the close. A passed ChecksumResult must leave PreparationResult at 0, a PacPercent must leave the bar alone, and a ChecksumProgress at 100 must still raise validatedMegabytes. A further test can record the title in the observer when the extraction status first appears and expect it not to be empty. The exact status and bar texts of an open window should stay covered as well, since their assembly moves.

@@ -3,12 +3,15 @@
  * resets the view, then either hands Receiver() to startVerify_ (scatter or no package) or starts
  * a PAC load on work_. The work's messages come back through WindowReceiver::Send into
  * HandleMessage, which updates view_ and result_ under mutex_ and calls the observer outside it.
- * CloseWindow marks the view closed and detaches the receiver, so later messages are dropped. The
+ * CloseWindow marks the view closed and detaches the receiver, so later messages are dropped. A
+ * handler that was already running then finds view_ closed and leaves view_ and result_ alone. The
  * destructor joins the PAC thread, then detaches the receiver and waits out running handlers,
  * since they use this object.
  */
 #include "present/PreparationWindowLogic.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "engines/EngineRecords.h"
@@ -52,7 +55,8 @@
     // Timer requests are accepted and ignored.
     void SetTimer(int, platform::Millis) override {}
     void KillTimer(int) override {}
-    // Later messages are dropped; a handler already running finishes.
+    // Later messages are dropped; a handler already running finishes, but WhileOpen keeps it
+    // from changing the closed window.
     void Detach() {
         std::lock_guard g(mutex_);
         logic_ = nullptr;
@@ -62,6 +66,25 @@
         std::unique_lock lk(mutex_);
         logic_ = nullptr;
         clock_.WaitFor(lk, idle_, platform::kForever, [this] { return handling_ == 0; });
+    }
+
+    // The two helpers below are members because a nested class may use the window's private state.
+
+    // Runs `change` under the window's lock if the window is still open; returns whether it ran.
+    // CloseWindow sets view_.closed under the same lock, so a handler that Send let in just before
+    // the close cannot alter what the window ended with. `change` must not take the lock itself.
+    template <class F>
+    static bool WhileOpen(PreparationWindowLogic& logic, F change) {
+        std::lock_guard g(logic.mutex_);
+        if (logic.view_.closed) return false;
+        change();
+        return true;
+    }
+    // Moves the bar and prints its text from the current format, so the two always agree. The
+    // caller holds the window's lock, or is the constructor.
+    static void ShowBar(PreparationWindowLogic& logic, int position) {
+        logic.view_.barPosition = position;
+        logic.view_.barText = FormatBarText(logic.barFormat_, position);
     }
 
 private:
@@ -95,6 +118,45 @@
     return out;
 }
 
+namespace {
+
+// Keeps the text after the last '/' or '\': "C:\img\boot.img" shows as "boot.img".
+std::string ShownFileName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Bytes shown in MiB with two decimals: 1572864 of 3145728 bytes gives "(1.50/3.00M)".
+std::string DoneOfTotalText(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "(%.02lf/%.02lfM)", static_cast<double>(bytesDone) / 1024.0 / 1024.0,
+                  static_cast<double>(bytesTotal) / 1024.0 / 1024.0);
+    return numbers;
+}
+
+// The bar's format while a file is validated. The name is escaped for the bar's formatting pass,
+// so it shows as it is. Example: name "sys%1.img" at 40 gives the format "sys%%1.img(40%%)",
+// which the bar prints as "sys%1.img(40%)".
+std::string ChecksumBarFormat(const std::string& name, int percent) {
+    std::string format;
+    for (char c : name) format += c == '%' ? std::string("%%") : std::string(1, c);
+    return format + "(" + std::to_string(percent) + "%%)";
+}
+
+// Adds a validated file's size to the station's count.
+void AddWholeMegabytes(std::atomic<double>& count, std::uint64_t bytes) {
+    // Whole megabytes on purpose: the download speed shown has always been based on them.
+    // NOLINTNEXTLINE(bugprone-integer-division)
+    const double megabytes = static_cast<double>(bytes / 1024 / 1024);
+    double current = count.load();
+    // Compare-exchange loop: a failed exchange reloads current and retries, so additions from
+    // other threads are not lost.
+    while (!count.compare_exchange_weak(current, current + megabytes)) {
+    }
+}
+
+}  // namespace
+
 PreparationWindowLogic::PreparationWindowLogic(app::Station& station, app::TellOperator tell, StartVerify startVerify)
     : station_(station),
       tell_(std::move(tell)),
@@ -103,7 +165,7 @@
       receiver_(std::make_shared<WindowReceiver>(this, station.clock)) {
     view_.status = texts::kPrepInProgress;
     // The default format "%d%%" shows "0%".
-    view_.barText = FormatBarText(barFormat_, 0);
+    WindowReceiver::ShowBar(*this, 0);
 }
 
 std::shared_ptr<app::MessageWindow> PreparationWindowLogic::Receiver() const {
@@ -122,30 +184,31 @@
 bool PreparationWindowLogic::Open() {
     // Cleared because ShowChecksumProgress adds each fully validated file's size to it.
     station_.validatedMegabytes.store(0.0);
+    const app::PackageKind kind = station_.package.kind;
+    // With no package or a scatter package, the engine validates checksums; a PAC package is
+    // extracted. A cfg package or any other kind starts nothing, and Open returns false.
+    const bool validates = kind == app::PackageKind::None || kind == app::PackageKind::MtkScatter;
+    const bool extracts = kind == app::PackageKind::SprdPac;
     {
         std::lock_guard g(mutex_);
         result_ = 0;
         workEnded_ = false;
-        view_.barPosition = 0;
         // Reset because checksum progress replaces the format with a file-name format.
         barFormat_ = "%d%%";
-        view_.barText = FormatBarText(barFormat_, 0);
+        WindowReceiver::ShowBar(*this, 0);
+        // Set before any work starts: the work's first message may reach the observer before
+        // Open goes on.
+        if (validates) view_.title = station_.language.ChooseText(texts::kPrepTitleValidate);
+        if (extracts) view_.title = station_.language.ChooseText(texts::kPrepTitleUnzip);
     }
     bool started = false;
-    const app::PackageKind kind = station_.package.kind;
-    // With no package or a scatter package, the engine validates checksums. A cfg package or any
-    // other kind starts nothing, and Open returns false.
-    if (kind == app::PackageKind::None || kind == app::PackageKind::MtkScatter) {
-        {
-            std::lock_guard g(mutex_);
-            view_.title = station_.language.ChooseText(texts::kPrepTitleValidate);
-        }
+    if (validates) {
         // Without startVerify_ the window opens with nothing running, and Open reports false.
         if (startVerify_) {
             startVerify_(Receiver());
             started = true;
         }
-    } else if (kind == app::PackageKind::SprdPac) {
+    } else if (extracts) {
         const std::string path = station_.package.pacFilePath;
         std::shared_ptr<app::MessageWindow> receiver = Receiver();
         // The thread works on copies of the path, receiver and temp folder source taken at Open,
@@ -164,8 +227,6 @@
             closedCv_.notify_all();
         });
         started = true;
-        std::lock_guard g(mutex_);
-        view_.title = station_.language.ChooseText(texts::kPrepTitleUnzip);
     }
     Changed();
     return started;
@@ -176,6 +237,8 @@
         std::lock_guard g(mutex_);
         // A second close, such as the operator's after PacEnded, does nothing.
         if (view_.closed) return;
+        // From here on WhileOpen refuses the handlers still running, so they leave view_ and
+        // result_ as they are now.
         view_.closed = true;
     }
     // Only Detach, not DetachAndWait: CloseWindow also runs inside handlers (PacEnded,
@@ -209,36 +272,31 @@
                        if (tell_) tell_(m.text);
                    },
                    [&](const app::ChecksumResult& m) {
-                       std::lock_guard g(mutex_);
-                       // 1 when the checksum passed, 0 otherwise; PreparationResult reports it.
-                       result_ = m.passed ? 1 : 0;
+                       // 1 when the checksum passed, 0 otherwise; PreparationResult reports it. A
+                       // verdict that meets a closed window changes nothing.
+                       WindowReceiver::WhileOpen(*this, [&] { result_ = m.passed ? 1 : 0; });
                    },
                    [&](const app::PacStarted&) {
-                       {
-                           std::lock_guard g(mutex_);
-                           view_.barPosition = 0;
-                           view_.barText = FormatBarText(barFormat_, 0);
-                           view_.status = station_.language.ChooseText(texts::kPrepUnzipping);
-                       }
-                       Changed();
+                       const std::string status = station_.language.ChooseText(texts::kPrepUnzipping);
+                       const bool shown = WindowReceiver::WhileOpen(*this, [&] {
+                           WindowReceiver::ShowBar(*this, 0);
+                           view_.status = status;
+                       });
+                       if (shown) Changed();
                    },
                    [&](const app::PacPercent& m) {
-                       {
-                           std::lock_guard g(mutex_);
-                           view_.barPosition = m.percent;
-                           view_.barText = FormatBarText(barFormat_, view_.barPosition);
-                       }
-                       Changed();
+                       const bool shown =
+                           WindowReceiver::WhileOpen(*this, [&] { WindowReceiver::ShowBar(*this, m.percent); });
+                       if (shown) Changed();
                    },
                    [&](const app::PacEnded& m) {
-                       {
-                           std::lock_guard g(mutex_);
+                       const bool shown = WindowReceiver::WhileOpen(*this, [&] {
                            result_ = m.ok ? 1 : 0;
-                           if (m.ok) {
-                               view_.barPosition = 100;
-                               view_.barText = FormatBarText(barFormat_, 100);
-                           }
-                       }
+                           if (m.ok) WindowReceiver::ShowBar(*this, 100);
+                       });
+                       // The operator closed the window first: the notice is dropped, as one that
+                       // comes after the close is.
+                       if (!shown) return;
                        // On failure the operator is told, and the close below notifies the
                        // observer. On success the 100% view is announced first.
                        if (!m.ok && tell_)
@@ -255,36 +313,21 @@
 }
 
 void PreparationWindowLogic::ShowChecksumProgress(const app::ChecksumProgress& record) {
-    // Keeps the text after the last '/' or '\': "C:\img\boot.img" shows as "boot.img".
-    const std::size_t cut = record.path.find_last_of("\\/");
-    const std::string name = cut == std::string::npos ? record.path : record.path.substr(cut + 1);
-    char numbers[96];
-    // Bytes shown in MiB with two decimals: 1572864 of 3145728 bytes gives "(1.50/3.00M)".
-    std::snprintf(numbers, sizeof numbers, "(%.02lf/%.02lfM)", static_cast<double>(record.bytesDone) / 1024.0 / 1024.0,
-                  static_cast<double>(record.bytesTotal) / 1024.0 / 1024.0);
-    {
-        std::lock_guard g(mutex_);
-        view_.status = station_.language.ChooseText(texts::kPrepValidating) + name + numbers;
-        // The name is escaped for the bar's formatting pass, so it shows as it is.
-        std::string escaped;
-        for (char c : name) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-        // Example: name "sys%1.img" at 40 gives the format "sys%%1.img(40%%)", which the bar
-        // prints as "sys%1.img(40%)".
-        barFormat_ = escaped + "(" + std::to_string(record.percent) + "%%)";
-        view_.barPosition = record.percent;
-        view_.barText = FormatBarText(barFormat_, view_.barPosition);
-    }
-    if (record.percent == 100) {
-        // Whole megabytes on purpose: the download speed shown has always been based on them.
-        // NOLINTNEXTLINE(bugprone-integer-division)
-        const double megabytes = static_cast<double>(record.bytesTotal / 1024 / 1024);
-        double current = station_.validatedMegabytes.load();
-        // Compare-exchange loop: a failed exchange reloads current and retries, so additions from
-        // other threads are not lost.
-        while (!station_.validatedMegabytes.compare_exchange_weak(current, current + megabytes)) {
-        }
-    }
-    Changed();
+    // The texts are made before the lock is taken.
+    const std::string name = ShownFileName(record.path);
+    const std::string status = station_.language.ChooseText(texts::kPrepValidating) + name +
+                               DoneOfTotalText(record.bytesDone, record.bytesTotal);
+    const std::string format = ChecksumBarFormat(name, record.percent);
+    // The count belongs to the station, not to the window: the file was validated even when the
+    // window has closed meanwhile. Counted first, so an observer that sees 100% finds it counted.
+    if (record.percent == 100) AddWholeMegabytes(station_.validatedMegabytes, record.bytesTotal);
+    const bool shown = WindowReceiver::WhileOpen(*this, [&] {
+        view_.status = status;
+        // The format goes first: ShowBar prints the bar's text from it.
+        barFormat_ = format;
+        WindowReceiver::ShowBar(*this, record.percent);
+    });
+    if (shown) Changed();
 }
 
 int PreparationWindowLogic::PreparationResult() const {
